ReadDriveFromSetup copies whatever number a setup holds into the simulated drive. A zero DSP_freq gives an infinite dead time, and a NaN register is dropped silently. A value the drive cannot run from should count as absent. It should keep the default, and it should be listed in `missing` where an absent name is listed today. Optional names should stay unlisted. The clock, the bus, current and analogue ranges and ADCrange must be positive, SINCOS_fract must lie within 0 to 30, and DBTPC within 0 to 100. DBT must fit 32 bits. An invalid converter format should be listed as "AdcFormat".

`Read` distinguishes only two cases today: the setup has no parameter of that name, or it has one and its base-unit value is returned as it is. Everything after that trusts the number. The `physical` lambda stores it in the hardware and records a name in `result.missing` only when the parameter is absent, so a parameter that is present but holds a useless value passes as good data.

The clearest consequence is the dead time. Take a setup with `DSP_freq` 0, `DBT` 10280 (0x2828, so 40 clocks in each low byte) and no `DBTPC`. The present code stores a clock of 0, takes `longest` as 40 and the share as 0.5, and divides 20 by 0, which makes `deadTime_s` infinite. `missing` stays silent about it. Once a zero clock counts as absent, `dspClock_Hz` keeps its default of 40 MHz, the dead time becomes 20 / 40e6 = 0.5 microseconds, and `DSP_freq` appears in `missing`.

The register loop has a quieter version of the same fault. `SetRegister` answers false for a value that is not a finite number, but the loop ignores that answer and reaches the `missing` branch only when the parameter does not exist. A NaN can come out of a unit scale that cannot convert, so a required register may keep its default with nobody told. If `Read` itself refuses non-finite values, the loop's existing else branch handles this correctly, including the rule that optional registers are not listed.

That points to the place for the check: `Read`, with the acceptable range passed by each call. The alternative is a separate test after each read, but the `value_or` expressions for `ADCrange` and `DBTPC` would then have to be taken apart, and every new hardware fact would need its own branch. A closed range with a lowest and a highest value is enough. Both comparisons are false for NaN, and the largest finite double as the upper end excludes infinity, so no extra finiteness test is needed.

I considered a second list for unusable values, but `DriveFromSetup` is declared in the header and callers already know what to do with `missing`. The result is the same for them in either case: the default is in force and the user should hear about it. Treating unusable as absent also keeps the contract simple, because the optional analogue, temperature and dead-time values keep falling back without being listed.

The ranges have to follow from how each value is used. `DSP_freq`, `VdcMaxMeasurable`, `ImaxPS`, `AnalogueInputsRange` and `ADCrange` are a clock rate and full-scale spans, so zero and negative values make no sense. The smallest normal double serves as their lower end, which expresses "greater than zero" without a second kind of range. The temperature sensor's voltage at zero and its gain may legitimately have either sign, since a sensor's output can fall with temperature, so for those two I require only a finite number.

`SINCOS_fract` needs an upper end as well, because it passes through `std::lround` and a cast to `int`, and neither gives anything sensible for a huge number. Zero bits simply means no interpolation, so it stays allowed. For the top I take 30: the drive's position counts are 32 bits wide and the quadrature of an encoder line already uses two of them. That limit is my own derivation, but it is far above the default of 8 and should not get in the way of a real interpolator.

For the dead time, `DBT` is converted to a 64-bit integer and then masked byte by byte. The conversion is undefined for NaN or for a number beyond the integer's range. I do not want to restrict it to 16 bits, because the masks deliberately look only at the low bytes and higher bits may be set. A negative value also has a valid reading as a signed register, so everything from the smallest signed to the largest unsigned 32-bit number remains accepted. `DBTPC` is the share of the dead time that is lost, so it belongs between 0 and 100. With `DBT` 10280 and a 40 MHz clock, a `DBTPC` of 250 gives 2.5 microseconds today; it will fall back to the 50 percent default and give 0.5 microseconds.

The converter format is the one hardware fact here that is not a parameter, so `Read` does not cover it. Its step is computed by shifting by `adcWordBits - adcBits`, and for a 12-bit converter in a 10-bit word that is a shift by -2, which is undefined. `AdcFormat` already offers `IsValid`, so I use it to decide whether both the full scale and the step are taken. They have to be taken or left together, since the defaults 65472 and 64 describe one converter. As there is no parameter name to report, the entry in `missing` is "AdcFormat". A caller that looks each entry up as a parameter will not find that one, which still has to be checked, though it matters only for an invalid format.

Setups with sound values get the same results as before. An `AnalogueInputsRange` of 20 still yields a span of 20 V starting at -10 V, and the order of the entries in `missing` still follows the order of the reads. The simulated axis and the drive tests load their setups through this function, and their clocks and ranges are probably all positive already, so I expect them to notice nothing.

Tests should pin down the zero clock together with a finite dead time and the listed name, and a negative `AnalogueInputsRange` that leaves the default span and is not listed. They should also cover the accepted ends: `SINCOS_fract` at 0 and 30, and `DBTPC` at 0 and 100, with values just beyond them falling back. An invalid converter format should leave 65472 and 64 in place and add its entry. One fully valid setup should produce an empty `missing`, so that the new ranges cannot start rejecting good data unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "host/kernel/ErrorReport.h"
@@ -23,6 +24,25 @@
 // An analogue input range of 20 V is the +-10 V input; any other range starts at 0 V.
 constexpr double kBipolarInputRange_V = 20.0;
 
+// The values the drive can run from, both ends included. No range holds a NaN or an infinity.
+struct ValueRange {
+    double lowest;
+    double highest;
+    constexpr bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr ValueRange kAnyFinite{-kLargest, kLargest};
+// Clock rates and full-scale spans: zero is as useless as a negative value.
+constexpr ValueRange kPositive{std::numeric_limits<double>::min(), kLargest};
+// The dead time lost is a share of the whole dead time.
+constexpr ValueRange kPercentage{0.0, kPercent};
+// Positions are 32-bit counts, of which the encoder's quadrature takes two bits.
+constexpr ValueRange kInterpolationBits{0.0, 30.0};
+// A register has at most 32 bits; a setup may hold them with or without a sign.
+constexpr ValueRange kRegister{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max()};
+
 // Clears the kernel's error display while it lives: the caller lists what is absent itself.
 class QuietReads {
   public:
@@ -35,12 +55,16 @@
     int saved_;
 };
 
-std::optional<double> Read(const CQel_Setup& setup, const std::string& name) {
+// The setup's value in base units; nothing when the setup lacks the name or holds a value outside
+// the range: the drive can run from neither, so callers treat both as absent.
+std::optional<double> Read(const CQel_Setup& setup, const std::string& name,
+                           const ValueRange& range) {
     const CQel_Parameter* parameter = setup.FindParameter(name);
     if (parameter == nullptr) {
         return std::nullopt;
     }
-    return parameter->GetValueInBaseUnit();
+    const double value = parameter->GetValueInBaseUnit();
+    return range.Holds(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     const QuietReads quiet;
     DriveFromSetup result;
     for (const RegisterInfo& info : RegisterTable()) {
-        const std::optional<double> value = Read(setup, info.name);
+        const std::optional<double> value = Read(setup, info.name, kAnyFinite);
         if (value) {
             SetRegister(result.registers, info.name, *value);
         } else if (!info.optional) {
@@ -58,41 +82,50 @@
     }
 
     DriveHardware& hardware = result.hardware;
-    const auto physical = [&](const char* name, double& target) {
-        if (const std::optional<double> value = Read(setup, name)) {
+    const auto physical = [&](const char* name, const ValueRange& range, double& target) {
+        if (const std::optional<double> value = Read(setup, name, range)) {
             target = *value;
         } else {
             result.missing.emplace_back(name);
         }
     };
-    physical("DSP_freq", hardware.dspClock_Hz);
-    physical("VdcMaxMeasurable", hardware.maxMeasurableBus_V);
-    physical("ImaxPS", hardware.peakCurrent_A);
+    physical("DSP_freq", kPositive, hardware.dspClock_Hz);
+    physical("VdcMaxMeasurable", kPositive, hardware.maxMeasurableBus_V);
+    physical("ImaxPS", kPositive, hardware.peakCurrent_A);
     double interpolationBits = hardware.interpolationBits;
-    physical("SINCOS_fract", interpolationBits);
+    physical("SINCOS_fract", kInterpolationBits, interpolationBits);
     hardware.interpolationBits = static_cast<int>(std::lround(interpolationBits));
-    hardware.adcFullScale = Compute_ADCMaxValue(setup);
+    // The full scale and the step describe one converter: both are taken, or neither. The format
+    // is not a parameter, so it is listed under a name of its own.
     const qel::AdcFormat& adc = setup.GetAdcFormat();
-    hardware.adcStep = std::int64_t{1} << (adc.adcWordBits - adc.adcBits);
+    if (adc.IsValid()) {
+        hardware.adcFullScale = Compute_ADCMaxValue(setup);
+        hardware.adcStep = std::int64_t{1} << (adc.adcWordBits - adc.adcBits);
+    } else {
+        result.missing.emplace_back("AdcFormat");
+    }
 
     // The analogue reference input and the temperature sensor belong to optional features.
-    if (const std::optional<double> range = Read(setup, "AnalogueInputsRange")) {
+    if (const std::optional<double> range = Read(setup, "AnalogueInputsRange", kPositive)) {
         hardware.analogueInputSpan_V = *range;
         hardware.analogueInputLowest_V =
             std::trunc(*range) == kBipolarInputRange_V ? -*range / 2 : 0.0;
     }
-    hardware.adcReference_V = Read(setup, "ADCrange").value_or(hardware.adcReference_V);
+    hardware.adcReference_V =
+        Read(setup, "ADCrange", kPositive).value_or(hardware.adcReference_V);
+    // A sensor's voltage may fall with the temperature: either sign will do.
     hardware.driveSensorAtZero_V =
-        Read(setup, "DriveTempOutputAt0oC").value_or(hardware.driveSensorAtZero_V);
+        Read(setup, "DriveTempOutputAt0oC", kAnyFinite).value_or(hardware.driveSensorAtZero_V);
     hardware.driveSensorGain_V_C =
-        Read(setup, "DriveTempSensorGain").value_or(hardware.driveSensorGain_V_C);
+        Read(setup, "DriveTempSensorGain", kAnyFinite).value_or(hardware.driveSensorGain_V_C);
 
-    if (const std::optional<double> deadTime = Read(setup, "DBT")) {
+    if (const std::optional<double> deadTime = Read(setup, "DBT", kRegister)) {
         const auto clocks = static_cast<std::int64_t>(*deadTime);
         const std::int64_t longest =
             std::max(clocks & kByteMask, (clocks >> kByteBits) & kByteMask);
-        const double share =
-            Read(setup, "DBTPC").value_or(kDefaultDeadTimeShare * kPercent) / kPercent;
+        const double lost_percent =
+            Read(setup, "DBTPC", kPercentage).value_or(kDefaultDeadTimeShare * kPercent);
+        const double share = lost_percent / kPercent;
         hardware.deadTime_s = static_cast<double>(longest) * share / hardware.dspClock_Hz;
     }
     return result;
